The process tests leave several outcomes promised by the header of the process layer unchecked. Nothing covers the exit code of a child ended by a signal, a wait on a process that is not or is no longer the caller's child, a second wait after a stopped one, or the count of a child still waiting for the reaper. The direct mapping from errno values, quoted program names ending in a backslash, further argument-only splitting and folders passed to SHELLEXEC are also untested. Please add cases for these, so that a regression shows up here and not in a procedure.

The header platform/processes.h makes fairly exact promises. It gives two different quoting rules for a command line, a list of Windows codes for errno values, three results for a wait, a count of children held by the reaper, and a rule for what SHELLEXEC opens. The present tests leave some of those promises without a check. What I want to add is coverage only, because I have no sign that the process layer itself is wrong.

The command line comes first because its two functions deliberately disagree. SplitCommandLine ends a quoted program name at the next quote and treats backslashes inside it as plain characters. SplitArguments counts the backslashes before a quote. The present table has an unquoted path, c:\dir\prog.exe, followed by x, but a path without quotes cannot show the difference between the two rules.

The text "C:\dir\" x, quotes included, does show it. As a command line it must give two entries, C:\dir\ and x, because the second quote closes the name. As arguments alone it must give one entry, C:\dir" x, because the single backslash makes that quote literal and the quoted part then runs to the end. Today neither reading is checked, so code that used the argument rule for both would go unnoticed. With the new cases, one of the two tables fails if either rule leaks into the other function.

SplitArguments currently has one check next to the place where I work, on "a b" c\"d. That covers one backslash before a quote outside quotes. I want a table of its own with empty text, blanks only, a tab as separator, a tab inside quotes, empty quoted arguments, a leading double backslash, and runs of two, four and five backslashes. Four backslashes before a quote give two and the quote opens, while five give two and a literal quote. Those two lengths tell real halving apart from code that only knows the short runs.

I considered more exotic quoting, such as a doubled quote with blanks around it inside a quoted part. The header says that the pair is a literal quote, but it does not spell out whether the quoted part goes on afterwards. I would be writing a rule and not testing one, so I leave that text out and keep to inputs whose result follows directly from the header.

The errno mapping needs a direct test because a real start cannot reach all of it on demand. A test cannot sensibly make the system run out of memory at the right moment, nor force an unusual I/O error. WindowsErrorFromErrno is declared in the header, so I can simply call it. ENOMEM must give 8, ENOEXEC 193, EACCES 5, and EIO stands for the remaining values that give 31.

ENOENT is the one value whose answer depends on the program name. With a missing last name in an existing folder it is 2, and with a missing folder on the way it is 3. A bare name has no folder that could be missing, so it stays 2, and so does a call that leaves the program argument at its default. I use the temporary folder to build the two full paths, so that the result does not depend on what exists on the machine.

For waiting, the header says that a child ended by a signal reports 128 plus the signal number. I start the test child with a delay of 5000 and send it SIGKILL. That signal cannot be caught or ignored, so the child's own handling cannot influence the result, and the wait must report Exited with 137. If the raw wait status or a plain 0 came through instead, a procedure could take a killed program for one that ended normally, and this check would catch it.

The result Stopped carries a second promise, namely that the child still runs and still belongs to the caller. To check this, I start a child with delay 300 and exit code 4, stop the first wait at once, and then wait again with a callback that never asks to stop. The second wait must give Exited and the code 4. An implementation that gave the child away or lost its status on a stop would fail there.

Once that second wait has collected the child, a third wait on the same id has nothing to find and must give Lost. The test starts nothing in between, so the id cannot belong to a newer child. For a process that was never a child, I use the id of the test process itself, since a process is never its own child. I do not check the exit code after Lost, because the header does not define it.

The reaper's count is read as 0 at the end of the present test, and a function that always returned 0 would satisfy that check. I want it to be 1 while a handed-over child still runs. The child gets the long delay again, so the count is read well before it could end by itself. Then SIGKILL ends it, and the test polls for up to about three seconds until the count returns to 0. Killing the child keeps the test short, and polling is needed because the reaper works at its own pace.

For SHELLEXEC, the header puts folders with documents and URLs, which go to the opener. A folder is an interesting input because it normally has execute permission, so a check of the permission alone would take it for a program. The new test creates a folder named "old letters", passes it with an empty verb, and compares the whole record that the opener writes. The blank in the name also shows that the path arrives as one argument. The verb "print" and a missing opener must both give ERROR_NO_ASSOCIATION.

I prefer separate tests to extending the existing ones. A combined test of stopping, signals and reaping would need a child whose timing suits all three, and one failed assertion would hide the rest. Separate tests also let each child have the delay its purpose needs. The tables follow the form already in use, with a Case struct and a loop that prints the input on failure.

Apart from the tests, only two small things change. The errno constants and kill need errno.h and signal.h, so I include both explicitly and do not rely on other headers bringing them in. The comment at the top lists what the tests cover, and it should mention a child ended by a signal. The main risk is timing on a loaded machine. The 5000 delay leaves a wide margin, and the 300 delay only has to outlast a wait that stops as soon as it asks.

@@ -1,11 +1,14 @@
 // Starting programs: the Windows command-line rules, the error codes of a
 // failed start, the descriptors a child sees, waiting with a stop request,
-// the reaper, and SHELLEXEC's choice between running and opening. Every
-// program started is the test child (tests/support/child_program.cc).
+// a child ended by a signal, the reaper, and SHELLEXEC's choice between
+// running and opening. Every program started is the test child
+// (tests/support/child_program.cc).
 #include "platform/processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,10 @@
       {"   ", {}},
       {R"("C:\Program Files\x.exe" "a b" c)", {R"(C:\Program Files\x.exe)", "a b", "c"}},
       {R"(c:\dir\prog.exe x)", {R"(c:\dir\prog.exe)", "x"}},
+      // In a quoted program name backslashes are always plain, so the one before the closing quote
+      // does not keep the name open.
+      {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+      {R"("\\server\my share\prog.exe" x)", {R"(\\server\my share\prog.exe)", "x"}},
       // Backslashes are plain unless they stand before a quote.
       {R"(prog a\\b c\)", {"prog", R"(a\\b)", R"(c\)"}},
       {R"(prog "a\"b")", {"prog", R"(a"b)"}},
@@ -77,6 +84,32 @@
   // This line has no program name in front, so the backslash rule already holds for the first
   // word.
   EXPECT_EQ(SplitArguments(R"("a b" c\"d)"), (Args{"a b", R"(c"d)"}));
+}
+
+// Arguments without a program name follow the backslash rule from the first character on. The text
+// "C:\dir\" x, which gives a program name and x as a command line, is therefore one argument here:
+// its second quote is a plain character and the quoted part ends with the text.
+TEST(CommandLineTest, SplitsArgumentsWithoutAProgramName) {
+  struct Case {
+    const char* text;
+    Args args;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a\tb  c", {"a", "b", "c"}},
+      // Inside quotes a tab belongs to the argument.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {R"("")", {""}},
+      {R"("" "")", {"", ""}},
+      {R"(\\server\share x)", {R"(\\server\share)", "x"}},
+      // Two backslashes before the closing quote give one, and the quote still closes.
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      // Four give two and an opening quote, five give two and a plain quote.
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+      {R"(a\\\\\"b c)", {R"(a\\"b)", "c"}},
+      {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
 }
 
 // The 7 passed as argv[3] must come back as the exit code, and the record shows how the blank and
@@ -132,6 +165,31 @@
   }
 }
 
+// A real start cannot be made to run out of memory or to fail with a rare error on demand, so the
+// mapping is called directly. Only for ENOENT does the code depend on the program's path.
+TEST(ProcessesTest, ErrnoValuesGiveWindowsCodes) {
+  kq::testing::TempDir dir;
+  const std::string plain = dir.Write("plain.txt", "text");
+  struct Case {
+    int err;
+    std::string program;
+    int32_t code;
+  } cases[] = {
+      {ENOENT, dir.File("missing"), ERROR_FILE_NOT_FOUND},
+      {ENOENT, dir.File("no/such/folder/prog"), ERROR_PATH_NOT_FOUND},
+      {ENOENT, "kq-no-such-program-anywhere", ERROR_FILE_NOT_FOUND},
+      {EACCES, plain, ERROR_ACCESS_DENIED},
+      {ENOMEM, plain, ERROR_NOT_ENOUGH_MEMORY},
+      {ENOEXEC, plain, ERROR_BAD_EXE_FORMAT},
+      {EIO, plain, ERROR_GEN_FAILURE},  // stands for the rest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsErrorFromErrno(c.err, c.program), c.code) << c.err << " " << c.program;
+  }
+  // Without a program there is no folder that could be missing.
+  EXPECT_EQ(WindowsErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+}
+
 // ProgramPath drops ".exe" only where the shorter name exists: child.exe becomes child, while
 // other.exe, with neither file there, stays as written. Success therefore does not mean that the
 // program exists.
@@ -148,6 +206,39 @@
   // The explicit length keeps the NUL in the name. A system call would stop at it and start "a"
   // instead, so the name is refused.
   EXPECT_FALSE(ProgramPath(std::string("a\0b", 3), native));
+}
+
+// SIGKILL cannot be caught, so the child has no say in how it ends. Its delay is far longer than
+// the test needs to send the signal.
+TEST(ProcessesTest, AChildEndedByASignalGives128PlusTheSignal) {
+  kq::testing::TempDir dir;
+  pid_t pid = -1;
+  ASSERT_EQ(StartProcess({KQ_TEST_CHILD, dir.File("record.txt"), "5000", "0"}, pid), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int code = -1;
+  EXPECT_EQ(WaitForProcess(pid, nullptr, code), WaitResult::Exited);
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// After a stopped wait the caller can wait again and still gets the exit code.
+TEST(ProcessesTest, AStoppedWaitLeavesTheChildToTheCaller) {
+  kq::testing::TempDir dir;
+  pid_t pid = -1;
+  ASSERT_EQ(StartProcess({KQ_TEST_CHILD, dir.File("record.txt"), "300", "4"}, pid), 0);
+  const auto stop = [] { return true; };
+  const auto goOn = [] { return false; };
+  int code = -1;
+  EXPECT_EQ(WaitForProcess(pid, stop, code), WaitResult::Stopped);
+  EXPECT_EQ(WaitForProcess(pid, goOn, code), WaitResult::Exited);
+  EXPECT_EQ(code, 4);
+  // The second wait has collected the child, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForProcess(pid, nullptr, code), WaitResult::Lost);
+}
+
+TEST(ProcessesTest, WaitingForAProcessThatIsNoChildIsLost) {
+  int code = -1;
+  // A process is never its own child.
+  EXPECT_EQ(WaitForProcess(::getpid(), nullptr, code), WaitResult::Lost);
 }
 
 TEST(ProcessesTest, WaitingEndsOnAStopRequestAndTheReaperCollects) {
@@ -181,6 +272,22 @@
   EXPECT_EQ(PendingReaps(), 0u);
 }
 
+// The child would run far longer than the test, so the count is read while it is certainly alive;
+// the signal then ends it.
+TEST(ProcessesTest, PendingReapsCountsAChildUntilItEnds) {
+  kq::testing::TempDir dir;
+  pid_t pid = -1;
+  ASSERT_EQ(StartProcess({KQ_TEST_CHILD, dir.File("record.txt"), "5000", "0"}, pid), 0);
+  ReapWhenDone(pid);
+  EXPECT_EQ(PendingReaps(), 1u);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The reaper notices the end in its own time; the loop allows about three seconds.
+  for (int i = 0; i < 300 && PendingReaps() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(PendingReaps(), 0u);
+}
+
 // Puts the test child in the place of the document opener. The opener gets only the document as
 // its argument, so the child learns its record file from KQ_CHILD_RECORD instead.
 class ShellExecuteTest : public ::testing::Test {
@@ -230,6 +337,19 @@
   EXPECT_EQ(Run("https://example.invalid/a?b=c", "", ""), 0);
   // An address is not looked up as a file; it reaches the opener whole, with its query.
   EXPECT_NE(ReadFile(opened_).find("argv[1]=https://example.invalid/a?b=c\n"), std::string::npos);
+}
+
+// A folder has execute permission as a program has, but it goes to the opener like a document.
+TEST_F(ShellExecuteTest, OpensFoldersInsteadOfRunningThem) {
+  const std::string folder = dir_.File("old letters");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Run(folder, "", ""), 0);
+  // The blank in the name does not split the path.
+  EXPECT_EQ(ReadFile(opened_),
+            "argv[0]=" KQ_TEST_CHILD "\nargv[1]=" + folder + "\nfds=0,1,2\ndone\n");
+  EXPECT_EQ(Run(folder, "", "print"), ERROR_NO_ASSOCIATION);
+  SetDocumentOpener("/no/such/opener");
+  EXPECT_EQ(Run(folder, "", ""), ERROR_NO_ASSOCIATION);
 }
 
 // A verb other than open gives ERROR_NO_ASSOCIATION for a document, a program and an address
